The view window tests do not check that cancelling the search, sort or template dialog leaves the list alone. If a choice abandoned with Cancel still reached the list, the user would see the wrong invoices. Cover all three dialogs, each cancelled after a complete choice.

The window fills its list from T_frmTools only when the dialog reports ToolsAccepted; otherwise WhereText and OrderText must be ignored. The case before TemplateSavedAppliedUnderAnotherUnitEditedAndDeleted ends by checking the row order after an accepted sort. I want the opposite outcome pinned as well: a choice that is fully made and then cancelled. Other cases probably click btnCancel too, but as a way out of the template page, not to compare the list before and after.

The three dialogs differ only in the action that opens them and in the choice made inside. I therefore put the shared part in a fixture helper, cancelTools, which sits next to selectTemplate. It scripts one modal run, makes the choice, clicks btnCancel and triggers the action. A plain function pointer is enough for the choice because none of the lambdas captures anything. Calling btnCancelClick directly would be shorter, but it would skip the button's connection, which is part of what a user relies on.

The choices have to be ones that would show if they leaked. The list starts with the customer filter "kavárna", which leaves FV0005 and FV0001 in that order. AddWhere replaces the tab's filter, so a leaked search for "fv0001" would leave FV0001 alone. A leaked sort by Číslo would turn the order into FV0001, FV0005. The template "Faktury nad 10 000 Kč" carries its own condition, so it would replace the customer filter. At present no such leak would be caught here; with the new case, each one changes the SQL of Q_Data and fails.

I compare that SQL after every dialog, with the dialog's name in the failure message, so a failure points at the right action. The invoice numbers are checked once at the end, which confirms that the list is still open and shows the same rows. Each run gets its own DialogScript, so a dialog that never opens leaves an unused step and fails the test instead of passing silently.

@@ -86,6 +86,16 @@
                 return;
             }
         ADD_FAILURE() << "no template " << name.toStdString();
+    }
+    static void cancelTools(QAction *action, void (*choose)(T_frmTools &))
+    {
+        // The choice is complete when Cancel is clicked, so only the button keeps it from the list.
+        kvtest::DialogScript dialogs;
+        dialogs.modal<T_frmTools>([choose](T_frmTools &t) {
+            choose(t);
+            t.btnCancel->click();
+        });
+        action->trigger();
     }
     static QStringList templateNames(T_frmTools &t)
     {
@@ -530,6 +540,21 @@
     EXPECT_EQ(column(w, "Číslo"), (QStringList{"FV0008", "FV0005", "FV0006", "FV0001", "FV0007"}));
 }
 
+TEST_F(VLChildToolsTest, CancelledToolsDialogsLeaveTheListAsItWas)
+{
+    T_frmVLChild *w = open(1);
+    quickFilter(w, 4, "kavárna");
+    const QString shown = w->Q_Data->SQL();
+    // Each choice would change the rows or their order if the list took it.
+    cancelTools(w->actFind, [](T_frmTools &t) { t.scbConditionsContents->findChild<QLineEdit *>("Edit1")->setText("fv0001"); });
+    EXPECT_EQ(w->Q_Data->SQL(), shown) << "search";
+    cancelTools(w->actSort, [](T_frmTools &t) { t.lsbItems->setCurrentRow(0); t.btnIn->click(); });
+    EXPECT_EQ(w->Q_Data->SQL(), shown) << "sort";
+    cancelTools(w->actFilter, [](T_frmTools &t) { selectTemplate(t, "Faktury nad 10 000 Kč"); });
+    EXPECT_EQ(w->Q_Data->SQL(), shown) << "template";
+    EXPECT_EQ(column(w, "Číslo"), (QStringList{"FV0005", "FV0001"}));
+}
+
 TEST_F(VLChildToolsTest, TemplateSavedAppliedUnderAnotherUnitEditedAndDeleted)
 {
     T_frmVLChild *w = open(1);
